The refusal checks for the frequency and extremum encoders collect the printed output of several calls and only look for the expected messages somewhere in the whole. An encoder that reports the wrong reason for a bad location record can therefore still pass. Each message these tests expect should be verified against the refused call it belongs to, because that message tells the user what to correct.

In the frequency encoder test, one `CaptureStdout` spans seven calls: five refused and two accepted. The return codes are checked call by call, but the five messages are searched for in the joined text `said`. That search proves only that each message was printed at some point. The extremum test has the same weakness on a smaller scale. Its single check for "The parameters of outer circle are illegal." runs after all of its calls, although only the first refused one, with the iris radius set to the pupil radius plus 5, is about that circle's size.

Suppose the encoder mixed up two reasons, printing the eyelid parabola message for the radius of pupil plus 5 and the outer circle message for the lid with divisor 0. Both calls would still return `kBadArgument`, which is -20100398, and `said` would still contain both texts, so the present test passes. With one capture per refusal, the first call's output holds only the eyelid text, the search for the outer circle text fails, and the test names the message it missed. Similarly, if the extremum encoder stayed silent at plus 5 but printed the circle message at the accepted plus 6, the present check would be satisfied. Reading the capture before the plus 6 call catches that.

For the frequency test I use a local lambda, `expectRefusal`, which takes the image, its size, the location record, the expected code and the expected message. Five refusals share that shape, and writing out the capture and search five times would bury the inputs that differ. The code has to be a parameter because the filter selection 0x8000 returns -1 while the other four return `kBadArgument`. A failed search also prints what the call really said, which the joined check does not do. The extremum test expects only one message, so there it is enough to move the existing check directly behind the call it describes.

The pairing of calls and messages follows from the inputs. The 2048 by 1025 image has 2099200 pixels, above the 2097152 named in the size message, and the null image belongs to the null pointer message. All five texts and all return codes stay as they are, and so do the boundary cases that must be accepted: plus 6, and the lid with score 3500 and no divisor. I search for the text rather than compare the whole output, since a call may print more around it.

The accepted calls, and the extremum refusals after the first, now run outside any capture, so whatever they print reaches the test log. I accept that, because their return codes are still checked and I have no expected text for them. The encoders themselves need no change; these checks should pass as long as each refusal already prints its own reason, which the message wording strongly suggests.

@@ -196,28 +196,30 @@
         EXPECT_LT(set, 824) << k;
     }
 
-    testing::internal::CaptureStdout();
+    // The output is captured call by call: each refusal must print its own message.
+    const auto expectRefusal = [&](const uint8_t* image, int rows, int cols, const LocationResult& l, int32_t code,
+                                   const char* message) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(EncodeFrequencyFeature(image, rows, cols, nullptr, &l, out.data()), code) << message;
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find(message), std::string::npos) << message << " not in: " << said;
+    };
     LocationResult bad = loc;
     bad.words[kWordIrisR] = bad.words[kWordPupilR] + 5;
-    EXPECT_EQ(EncodeFrequencyFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), kBadArgument);
+    expectRefusal(eye.pixels(), eye.h(), eye.w(), bad, kBadArgument, "The parameters of outer circle are illegal.");
     bad.words[kWordIrisR] = bad.words[kWordPupilR] + 6;
     EXPECT_EQ(EncodeFrequencyFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), 2048);
     bad = loc;
     bad.words[kWordUpperLid + 2] = 0;  // a present lid without divisor
-    EXPECT_EQ(EncodeFrequencyFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), kBadArgument);
+    expectRefusal(eye.pixels(), eye.h(), eye.w(), bad, kBadArgument, "The parameters of eyelid parabola are illegal.");
     bad.words[kWordUpperLid + 3] = 3500;  // an absent lid needs none
     EXPECT_EQ(EncodeFrequencyFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), 2048);
     bad = loc;
     bad.words[kWordParameter] = 0x8000;
-    EXPECT_EQ(EncodeFrequencyFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), -1);
-    EXPECT_EQ(EncodeFrequencyFeature(eye.pixels(), 2048, 1025, nullptr, &loc, out.data()), kBadArgument);
-    EXPECT_EQ(EncodeFrequencyFeature(nullptr, eye.h(), eye.w(), nullptr, &loc, out.data()), kBadArgument);
-    const std::string said = testing::internal::GetCapturedStdout();
-    for (const char* m : {"The parameters of outer circle are illegal.", "The parameters of eyelid parabola are illegal.",
-                          "There is an error when execute calculation filter index.",
-                          "ERROR!  The size original iris image must be smaller than (2*1024*1024).",
-                          " ERROR!  There are some input pointers point to NULL."})
-        EXPECT_NE(said.find(m), std::string::npos) << m;
+    expectRefusal(eye.pixels(), eye.h(), eye.w(), bad, -1, "There is an error when execute calculation filter index.");
+    expectRefusal(eye.pixels(), 2048, 1025, loc, kBadArgument,
+                  "ERROR!  The size original iris image must be smaller than (2*1024*1024).");
+    expectRefusal(nullptr, eye.h(), eye.w(), loc, kBadArgument, " ERROR!  There are some input pointers point to NULL.");
 }
 
 TEST(IrisFrequencyEncoder, FilterBankFollowsTheLogGaborFormula) {
@@ -299,6 +301,7 @@
     LocationResult bad = loc;
     bad.words[kWordIrisR] = loc.words[kWordPupilR] + 5;
     EXPECT_EQ(EncodeExtremumFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), kBadArgument);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("The parameters of outer circle are illegal."), std::string::npos);
     bad.words[kWordIrisR] = loc.words[kWordPupilR] + 6;
     EXPECT_EQ(EncodeExtremumFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), 512);
     bad = loc;
@@ -311,7 +314,6 @@
     bad.words[kWordPupilX] = 0;
     EXPECT_EQ(EncodeExtremumFeature(eye.pixels(), eye.h(), eye.w(), nullptr, &bad, out.data()), kBadArgument);
     EXPECT_EQ(EncodeExtremumFeature(eye.pixels(), 3, 699051, nullptr, &loc, out.data()), kBadArgument);  // 2097153 pixels
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("The parameters of outer circle are illegal."), std::string::npos);
 }
 
 TEST(IrisBandCode, FilterBankAndLengths) {
